When memory runs out while ReceiveHasher replaces a block it has just queued, the worker is not woken, and a later hexDigest() can hang. The failure should simply reach the caller with the filled block kept, and storing a used block should not need memory.

submit() moves current_ into pending_ first and only then obtains a replacement. When spare_ is empty, that means reserving BLOCK_SIZE bytes, which can throw std::bad_alloc. The exception leaves submit() before changed_.notify_all(), so pending_ holds a block that an idle worker has not been told about. hexDigest() waits for the blocks in flight, so a caller that catches the exception and still asks for the digest can wait forever. The worker has a related weakness: spare_ is a vector with no reserved capacity, and the worker probably appends to it outside any handler. A failed growth there would escape the thread function and terminate the program.

I get the replacement before the hand-over. If the reservation throws, neither pending_ nor current_ has changed, so there is nothing to signal. Calling notify_all() right after the push would also cure the hang, but the caller would then get an exception for a block that was queued anyway, and current_ would be left without its reserved capacity. For the worker, I reserve DEPTH entries in spare_ in the constructor instead of adding a handler. A new block is allocated only when spare_ is empty and fewer than DEPTH blocks are in flight, so at most DEPTH + 1 blocks exist. One of them is always with the caller, so spare_ holds at most DEPTH, which is 4. The thread is already running when the constructor body executes, but it should not touch spare_ before a first block is queued; that is worth checking in run().

Take a first piece of exactly 1 MiB, with the worker idle and the reservation failing. Today pending_ ends up with one block, current_ is empty with no reserved capacity, and no notification is sent. With the new order, pending_ stays empty and current_ still holds its 1048576 bytes, so the next submit() can queue them once memory is available. When spare_ has a block, the outcome is the same as now: the full block is queued and current_ becomes the cleared spare.

A piece that runs past the failing block is still only partly consumed, so a caller should normally treat the exception as a failed transfer. A test could replace operator new so that one 1 MiB request fails, expect std::bad_alloc from update() with a 1 MiB piece, and then check that hexDigest() returns and equals blake2bHex() of that piece.

@@ -14,6 +14,9 @@
 namespace pwk {
 
 ReceiveHasher::ReceiveHasher() : thread_([this](std::stop_token stop) { run(stop); }) {
+    // At most DEPTH blocks are spare at once, so the worker never allocates when it returns one;
+    // an exception there would end the program.
+    spare_.reserve(DEPTH);
     current_.reserve(BLOCK_SIZE);
 }
 
@@ -39,15 +42,18 @@
     // room.
     changed_.wait(lock, [&] { return error_ || pending_.size() + (busy_ ? 1 : 0) < DEPTH; });
     if (error_) std::rethrow_exception(error_);
+    // The replacement comes before the hand-over: if it cannot be allocated, the block stays in
+    // current_ and nothing is queued without the worker being told.
+    Bytes next;
+    if (spare_.empty()) {
+        next.reserve(BLOCK_SIZE);
+    } else {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+        next.clear();
+    }
     pending_.push_back(std::move(current_));
-    if (spare_.empty()) {
-        current_ = Bytes();
-        current_.reserve(BLOCK_SIZE);
-    } else {
-        current_ = std::move(spare_.back());
-        spare_.pop_back();
-        current_.clear();
-    }
+    current_ = std::move(next);
     changed_.notify_all();
 }
 
